When daemon.toml exists but cannot be read at that moment, for instance because of its permissions or because the process has run out of file descriptors, the active team comes out as "_unclaimed". That answer is then remembered for as long as the file's modification time stays the same. Repairing the permissions does not change that time, so a long-running process keeps using the unclaimed team's directories. We want the file tried again on the next call after a system read error, or after the file vanished just before being read. Answers that follow from the file's content should still be remembered.

The cache entry pairs a `ModifiedTime` with a team, and a lookup that finds the same time returns the stored team without touching the file's content. That is sound as long as the stored team was derived from the content, because a write normally moves the modification time. It is not sound for a team that was chosen because nothing could be read.

Today `read_active_team` mixes the two cases. If `fileio::read_text` fails, it returns `kUnclaimedTeam` as a plain string, which looks exactly like the answer for a file that names no team. `active_team` then stores that string with `insert_or_assign` under the current modification time. The reason for the answer is lost before the cache sees it.

Take a daemon.toml that holds `active_team = "t1"`, with a modification time of 1700000000 seconds, and suppose the process may not open it at the first call. The read fails, the call returns "_unclaimed", and the entry {1700000000, "_unclaimed"} is stored. Someone then corrects the file mode, which leaves the modification time alone. The second call finds the entry, the times match, and it returns "_unclaimed" again. This goes on until the file is written or the process restarts. With the new lines the first call still returns "_unclaimed" but stores nothing, so the second call reads the file, returns "t1" and stores that.

The consequence is more than a wrong label. The configuration store derives its team state directory from `active_team`, and the daemon's clear command builds a candidate directory from it. One short failure, such as a moment without free file descriptors, can therefore point a long-lived process at the wrong team's directories for the rest of its life.

The simplest fix would be to store no answer after any failed read. I decide against it because some failures are as stable as the content itself. A file above the size cap or with invalid UTF-8 fails the same way on each attempt until somebody rewrites it, and the UTF-8 check needs the whole text. Callers ask for the team on many paths, so repeating that work on each call would give up the benefit of the cache for no gain. `ReadError` already carries a `kind`, which is enough to tell these cases apart.

So `is_lasting` sorts the kinds. `TooLarge` and `NotUtf8` follow from the content. `IsDirectory`, `NotRegular` and `Symlink` describe what stands at the path, and I leave them stored as they are now. `NotFound` and `Io` are the ones that can pass with the modification time unchanged. `Io` covers any other system error, permissions and descriptor exhaustion included. `NotFound` here means that the file disappeared shortly before the read, and a rename away and back restores the file with its old time. The switch lists each enumerator without a `default`, so a compiler with the usual warnings points at this function if a kind is added later.

Another option is to add the status change time to the cache key. It would notice a changed file mode, but not a process that gets its descriptors back, nor permissions repaired on a parent directory. It would also change when good answers are discarded, which is not the problem here. A time limit on stored failures would need a number that I cannot justify from this code. Trying again on the next call needs neither.

`read_active_team` now has to report two things, so it returns a `TeamReading` with the team and a `lasting` flag. A file that parses but names no usable team, or that has broken TOML, still gives "_unclaimed" with `lasting` set to true, because that answer comes from the content. An unclaimed daemon is probably an ordinary state, and it should not pay for a parse on each call. For a file with invalid UTF-8, both the present and the new lines store "_unclaimed" after the first call and answer the second call from the cache.

Storing moves into `keep_reading`, which takes the lock itself, so reading and parsing still happen without it. There is one detail for a reading that is not lasting. Today the stored failure overwrites whatever entry the file had for an earlier modification time. If I merely skipped the store, that outdated entry would stay behind, so `keep_reading` erases an entry whose time differs from the current one. If the times are equal, another thread has managed to read the same file in the meantime, and its answer stays.

That also settles what happens when two threads miss together and only one of them fails. Today the failing thread can store last and replace a good "t1" with "_unclaimed". Under the new code the failing thread returns "_unclaimed" to its own caller but leaves the good entry in place. The comment about the later store winning is then true only of lasting readings, so I adjust it. The price of the new behaviour is one more attempt to read per call while the failure lasts, and for a refused open that is small.

A test should write a file naming "t1", remove its read permission, expect "_unclaimed", restore the permission without touching the content, and expect "t1". It has to be skipped when run as root, since root can read the file anyway. A second case should make the content invalid UTF-8, expect "_unclaimed", then write a valid file with a later modification time and expect the new team. The signature of `active_team` does not change, so callers need no adjustment.

@@ -26,8 +26,16 @@
   std::string team;
 };
 
+// What one attempt to read daemon.toml gave. A lasting reading holds until the
+// file is modified; any other one holds only for the call that made it.
+struct TeamReading {
+  std::string team;
+  bool lasting = false;
+};
+
 // One cache for the whole process: callers read the active team on many
-// paths, and the file rarely changes.
+// paths, and the file rarely changes. Only lasting readings are kept, since
+// the modification time does not show when a passing failure is over.
 struct ActiveTeamCache {
   std::mutex mutex;
   std::map<Path, CachedTeam> entries;
@@ -38,11 +46,43 @@
   return instance;
 }
 
+// Stores a lasting reading. After any other one the next call reads again; an
+// entry for another modification time is outdated then and goes, while one for
+// the same time comes from a thread that could read the file, and stays.
+void keep_reading(const Path& file, const ModifiedTime& modified, const TeamReading& reading) {
+  std::lock_guard lock(cache().mutex);
+  if (reading.lasting) {
+    cache().entries.insert_or_assign(file, CachedTeam{modified, reading.team});
+    return;
+  }
+  auto it = cache().entries.find(file);
+  if (it != cache().entries.end() && it->second.modified != modified) cache().entries.erase(it);
+}
+
 // A team id names a directory below teams/: it must stay one component.
 std::string usable_team_or_unclaimed(std::string_view id) {
   std::string_view trimmed = text::trim(id);
   if (!storage_namespace::is_single_path_component(trimmed)) return std::string(kUnclaimedTeam);
   return std::string(trimmed);
+}
+
+// True when a read that failed this way is taken to fail again until the file
+// is modified. Missing permissions or file descriptors, or a file moved away
+// and back, can be put right without a new modification time.
+bool is_lasting(fileio::ReadErrorKind kind) {
+  using Kind = fileio::ReadErrorKind;
+  switch (kind) {
+    case Kind::TooLarge:
+    case Kind::NotUtf8:
+    case Kind::IsDirectory:
+    case Kind::NotRegular:
+    case Kind::Symlink:
+      return true;
+    case Kind::NotFound:
+    case Kind::Io:
+      return false;
+  }
+  return false;
 }
 
 // The ActiveTeamProbe record of daemon.toml: "active_team", also spelled
@@ -61,12 +101,12 @@
   return *value;
 }
 
-std::string read_active_team(const Path& file) {
+TeamReading read_active_team(const Path& file) {
   auto content = fileio::read_text(file);
-  if (!content) return std::string(kUnclaimedTeam);
+  if (!content) return TeamReading{std::string(kUnclaimedTeam), is_lasting(content.error().kind)};
   auto team = probe_active_team(*content);
-  if (!team) return std::string(kUnclaimedTeam);
-  return usable_team_or_unclaimed(*team);
+  if (!team) return TeamReading{std::string(kUnclaimedTeam), true};
+  return TeamReading{usable_team_or_unclaimed(*team), true};
 }
 
 }  // namespace
@@ -82,11 +122,10 @@
     if (it != cache().entries.end() && it->second.modified == modified) return it->second.team;
   }
   // Read and parse without the lock; two threads that miss together both
-  // read, and the later store wins.
-  std::string team = read_active_team(file);
-  std::lock_guard lock(cache().mutex);
-  cache().entries.insert_or_assign(file, CachedTeam{modified, team});
-  return team;
+  // read, and the later lasting reading wins.
+  const TeamReading reading = read_active_team(file);
+  keep_reading(file, modified, reading);
+  return reading.team;
 }
 
 Path team_dir(const Path& keshd_home, std::string_view team_id) {
